--max-time allows values up to a week but takes them only as a plain number of seconds, so two hours has to be typed as 7200. Let users give the limit in minutes, hours or days as well, with the help saying so. Plain seconds must keep working.

The --max-time entry hands its argument to readCount with the bounds 1 and kLongestSeconds, and the comment there puts the upper bound at one week, 604800 seconds. With a range that wide, plain seconds are awkward: a long limit has to be worked out by hand, and a slipped digit still yields a legal value. As far as I know readCount takes decimal digits only, so 2h ends in the message that asks for a number from 1 to 604800.

I want a small reader that looks at the last character. For m, h or d it takes the unit as 60, 3600 or 86400 seconds and leaves the digits before it to readCount. Any other ending goes to readCount whole, with the same bounds as today. I prefer this to teaching readCount about suffixes, because it probably serves plain counts such as retries too, where 5m would be nonsense. Options keeps its value in seconds, so nothing that reads maxTimeSeconds has to know about units.

The range check needs care. Passing last / unit as the upper bound means the product can never exceed last, so the multiplication cannot overflow. The lower bound passed to readCount is 0, and the product is then compared with first, so 0m is refused just as 0 is. A lone h leaves an empty string, which readCount should refuse. The count is read into a local variable, so a failed parse leaves the default in place.

Today 2h gives "--max-time 须为 1 到 604800 之间的秒数：2h"; afterwards it stores 7200. 7d stores exactly 604800, while 8d still gets that message, because 8 is above 604800 / 86400 = 7. I leave the message as it is, since its limits remain correct in seconds, and mention the suffixes in the help line. Tests should pin down 90m, 2h, 7d, 8d, 0m, a lone h, and a plain 7200.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Like readCount for a time in seconds, but the digits may be followed by m, h or d for minutes,
+// hours or days; first and last are in seconds all the same.
+bool readSeconds(const std::string& text, int first, int last, int& out) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    const int unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 24 * 3600 : 1;
+    if (unit == 1) return readCount(text, first, last, out);
+    int count = 0;
+    // count is at most last / unit, so the product stays within last and cannot overflow.
+    if (!readCount(text.substr(0, text.size() - 1), 0, last / unit, count) || count * unit < first) return false;
+    out = count * unit;
+    return true;
+}
+
 bool validSite(const std::string& site) {
     const auto scheme = site.find("://");
     return scheme != std::string::npos &&
@@ -91,10 +104,11 @@
              std::string host, port;
              return splitProxy(argument, host, port) ? std::string() : "代理须形如 主机:端口：" + argument;
          }},
-        {"--max-time", 'm', "秒", "下载最多用时（默认 120 秒，含重试），超时按网络出错处理",
-         [](Options& options, const std::string& argument) {
-             // The upper bound kLongestSeconds is one week, 7 × 24 × 3600 = 604800 seconds.
-             return readCount(argument, 1, kLongestSeconds, options.maxTimeSeconds)
+        {"--max-time", 'm', "秒",
+         "下载最多用时（默认 120 秒，含重试；也可写 90m、2h、1d 表示分、时、天），超时按网络出错处理",
+         [](Options& options, const std::string& argument) {
+             // The upper bound kLongestSeconds is one week, 7 × 24 × 3600 = 604800 seconds, or "7d".
+             return readSeconds(argument, 1, kLongestSeconds, options.maxTimeSeconds)
                         ? std::string()
                         : badValue("--max-time", "须为 1 到 " + std::to_string(kLongestSeconds) + " 之间的秒数",
                                    argument);
